The processor tests hand renders to the preview engine but ignore whether the engine accepted them. A refused render changes nothing in the engine, so a test can go on to measure silence or the previous render and still look like coverage of the new one. The silent-loop helper checks only that something is playing, and when that check fails the calling test carries on. Every render a test installs should be confirmed as accepted, and a test whose render is refused should stop there with a failure that points at the install.

PreviewEngine::installRender returns a bool. Its contract is that it returns false, and changes nothing, when there is no render or when the render was converted for a rate the host has left meanwhile. The tests call it in three settings: the silent loop in startPreview, the hostile render, and the three tone renders of the audio callback test. All of them discard the result, so a refusal leaves no trace at the point where it happens.

startPreview looks safer because it asserts isPlaying right after the install, but isPlaying answers a different question. According to the engine's contract, a playing preview whose render is let go by a prepare at a new rate stays playing, silent, until another render is installed. The sample rate test calls startPreview once per case on a shared processor, so this state could probably be left over from an earlier case. The flag can then be true although the render just handed over was turned away.

Take that state as an example: the engine still reports playing from earlier, and installRender refuses the silent loop. Under the present lines the false is dropped, isPlaying returns true, the ASSERT passes, and the test goes on to processAt (120.0) without the loop it believes it has. Under the new lines the first ASSERT_TRUE sees false and fails with a message saying that the engine refused the silent loop. For an accepted render both calls return true and the helper behaves as it does today. I keep the isPlaying check after the new one, because an accepted install that did not start the preview would be a separate fault.

The helper has a second weakness, which its own comment admits: an ASSERT returns only from the function that contains it. When it fails inside startPreview, the test carries on. In the tempo test the next step is processAt (128.0) and a check that a reload request was posted, so a missing preview would most likely show up again there as a missing request, which points away from the cause. Calling the helper through ASSERT_NO_FATAL_FAILURE at both call sites stops the test at the first failure. I could instead have startPreview return a bool for each caller to check, but then a caller could forget it just as installRender's result is forgotten now. The macro also keeps the messages inside the helper, and the comment has to change with it because it would otherwise be false.

The hostile render needs the same two-part treatment, since its install sits in a lambda that runs as a step through step.apply(). An ASSERT in that lambda leaves only the lambda, so the step call needs ASSERT_NO_FATAL_FAILURE as well. The lambda still returns void, so it still fits the std::function<void()> that holds each step. The second use of the lambda matters most: if the crossfade render were refused, the first hostile render would simply keep playing, and the step would repeat an earlier one under a new name.

In the audio callback test the installs stand directly in the test body, so a plain ASSERT_TRUE is enough. Take the 330 Hz mono render as the second example. If it is refused today, the next 30 blocks at 128 bpm run with the 220 Hz stereo render still in place, and neither the crossfade nor the mono path is exercised. With the assertion the test ends at that install and the message says which coverage is lost. All three installs stay outside the counting scope, so the assertions cannot add to the allocation counts.

I choose ASSERT over EXPECT because the blocks after a refused install measure something other than what they claim. One consequence is that a refusal in one case of the sample rate test ends the remaining cases too. That is acceptable, since those cases share one processor and a refused render there means its state is already in doubt.

The new checks should hold with the program as it stands. The silent loop and the hostile render are marked 48000 Hz, and the tone renders should be as well, which matches the rate the fixture prepares. The callback test raises the rate stored in the JUCE base class only after its last install, and this probably does not reach the engine, which keeps its own rate from prepare.

@@ -54,8 +54,8 @@
     }
 
     // Installs one second of silence as a loop: 48000 samples at 48 kHz, which is two beats at 120
-    // bpm. The ASSERT returns only from this helper, so a failure is recorded but the calling test
-    // carries on.
+    // bpm. An ASSERT returns only from this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE: without its preview a test has nothing left to measure.
     void startPreview()
     {
         auto render = std::make_unique<alc::LoadedRender>();
@@ -64,8 +64,11 @@
         render->sampleRate = 48000;
         render->loopLength = 48000;
         render->bpm = 120;
-        processor.getPreviewEngine().installRender (std::move (render), {});
-        ASSERT_TRUE (processor.getPreviewEngine().isPlaying());
+        // The engine's own answer comes first. A playing preview whose render was let go by a rate
+        // change stays playing without one, so isPlaying alone does not prove that this one got in.
+        ASSERT_TRUE (processor.getPreviewEngine().installRender (std::move (render), {}))
+            << "the engine refused the silent loop";
+        ASSERT_TRUE (processor.getPreviewEngine().isPlaying()) << "the silent loop was installed but does not play";
     }
 };
 } // namespace
@@ -137,7 +140,7 @@
 
 TEST_F (ProcessorFixture, TempoChangeWhilePlayingReloadsInRangeAndStopsOutside)
 {
-    startPreview();
+    ASSERT_NO_FATAL_FAILURE (startPreview());
     processAt (128.0);
     int bpm = 0;
     ASSERT_TRUE (processor.getPreviewController().takeReloadRequest (bpm));
@@ -191,7 +194,8 @@
         processor.getPreviewController().takeReloadRequest (bpm);
         processor.getPreviewController().takePlaybackStopped();
 
-        startPreview();
+        // The cases share one processor, so a refused render ends the whole test.
+        ASSERT_NO_FATAL_FAILURE (startPreview());
         processAt (120.0);
         if (c.stoppedFirst)
             processor.getPreviewController().stop();
@@ -287,7 +291,10 @@
         render->sampleRate = 48000;
         render->loopLength = 4800;
         render->bpm = 120;
-        processor.getPreviewEngine().installRender (std::move (render), {});
+        // A refused render would leave the engine as it was, and the step would only repeat the
+        // one before it. This ASSERT leaves the lambda; the loop over the steps ends the test.
+        ASSERT_TRUE (processor.getPreviewEngine().installRender (std::move (render), {}))
+            << "the engine refused the hostile render";
     };
 
     ASSERT_EQ (processor.getParameters().size(), 1);
@@ -325,7 +332,7 @@
     for (const auto& step : steps)
     {
         SCOPED_TRACE (step.what);
-        step.apply();
+        ASSERT_NO_FATAL_FAILURE (step.apply());
 
         // 256 is a multiple of 8, so the shift by block number is what brings different hostile
         // values to the same buffer index from one block to the next.
@@ -445,15 +452,18 @@
     auto& engine = processor.getPreviewEngine();
     // Installing a render happens outside the counted scope, so it may allocate; the audio
     // callback that picks the render up may not.
-    engine.installRender (toneRender (220.0f, 2), {});
+    // Each install has to be accepted: after a refusal the blocks would run on whatever was there
+    // before, and clean counts would say nothing about the path named here.
+    ASSERT_TRUE (engine.installRender (toneRender (220.0f, 2), {})) << "no render to fade in";
     blocks (20, 120.0, false); // fade-in, first block
     blocks (5, 128.0, false); // in-range tempo change while playing: reload request
     blocks (30, 128.0, true); // host starts: fade, then synced
-    engine.installRender (toneRender (330.0f, 1), {}); // crossfade to a mono render
+    // crossfade to a mono render
+    ASSERT_TRUE (engine.installRender (toneRender (330.0f, 1), {})) << "no crossfade and no mono render";
     processor.setVolumeFromPage (0.3f);
     blocks (30, 128.0, true);
     blocks (30, 128.0, false); // host stops: graceful fade-out
-    engine.installRender (toneRender (440.0f, 2), {});
+    ASSERT_TRUE (engine.installRender (toneRender (440.0f, 2), {})) << "no render for the out-of-range stop";
     blocks (10, 120.0, false);
     // Ten blocks are about 53 ms, just longer than the 50 ms fade, so the stop can finish here.
     blocks (10, 200.0, false); // out of range: stop
